Trashing an item fails when its name is almost as long as the file system allows. `reserve()` creates an info file named after the item with ".trashinfo" added, and when that name is too long it returns none, although the item itself is perfectly valid. The same happens when a name just fits but its numbered variant does not. Such items should get a shorter name in the trash, still readable as UTF-8 and with a short extension kept, while the recorded original path stays complete. Items whose names fit today must keep the trash names they get now.

`reserve()` picks a name for an item by trying `base`, then `base.2`, `base.3` and so on. For each candidate it checks `files_` with `lstat` and then creates the info file with `O_EXCL`. The only error from `open` that it survives is `EEXIST`. Any other error, including `ENAMETOOLONG`, makes it return none at once.

That matters because the info file's name is longer than the item's name. `infoPath()` appends ".trashinfo", which is 10 bytes. Common Linux file systems allow 255 bytes in one name, so an item whose name takes 246 to 255 bytes is legal in its own folder but cannot have an info file under that name. `reserve()` then reports that it found no name, and the store probably turns that into a failed trashing.

Numbering makes the window slightly wider. A name of exactly 245 bytes fits the first time, since 245 plus 10 is 255. If a second item with the same name is trashed, the candidate ends in ".2", its info file needs 257 bytes, and `reserve()` gives up. Names in non-Latin scripts reach these lengths quickly, because most of their characters take two or three bytes in UTF-8.

The trash name does not have to be the item's real name. What a restore needs is the `Path` line, and that is built from `relativePath` before the loop starts. So I can shorten the candidate and leave `text` alone. `originalPath()` then still yields the full path, however short the name in the trash has become. The store already works with the name that `reserve()` returns, because it later hands that name to `forget()`.

The obvious alternative is to ask for the limit up front with `pathconf` and cut every base to fit. I decide against it because the reported limit is not always counted in the unit that the file system enforces. Some file systems count UTF-16 units rather than bytes, so a cut based on bytes could either miss or shorten names that work today. Reacting to `ENAMETOOLONG` lets the file system itself decide, and a name that fits is never touched.

So on `ENAMETOOLONG` I remove one character and try again under the same number. The loop can no longer increment `attempt` on every round, so it becomes a `while` loop where `attempt` grows only when a name is taken. Each round that does not return either moves to the next number or makes the stem shorter, so the loop still ends. With a 255-byte limit, shortening costs only a handful of extra `open` calls per reservation.

Characters should come off the stem and not off the end, because losing ".txt" would make the item harder to recognise in the trash folder. I split the base once, before the loop, into stem and extension. A leading dot, as in ".profile", does not start an extension, and neither does a trailing one. An extension counts only up to 16 bytes including its dot, since a longer tail is more likely a part of a title that happens to contain a dot.

Cutting has to respect UTF-8. Removing a single byte from "ü" would leave a lone lead byte, and the result would be an invalid name. `dropLastCharacter` therefore steps back over continuation bytes to the lead byte and removes them together, at most four bytes at a time. Names that are not valid UTF-8 still get shorter, only in slightly coarser steps. The function refuses to empty the stem, and in that case `reserve()` returns none as it does now.

Take a name of 246 times "a" followed by ".txt", 250 bytes in all, on a file system with a 255-byte limit. Today the info file would need 260 bytes, `open` fails with `ENAMETOOLONG`, and the result is none. With the new loop, five characters come off the stem, and the returned name is 241 times "a" plus ".txt". Its info file name is exactly 255 bytes long, while `Path` holds all 246 letters.

If the same item name is trashed again while the first is still there, the stem is again cut to 241 letters. That name is now taken, so `attempt` becomes 2. The candidate with ".2" is two bytes too long, so two more letters go, and the result is 239 times "a" plus ".txt.2". Two different long names that shrink to the same text are separated by the same numbering, and each info file records its own path.

For ordinary names nothing changes. "c.txt" splits into "c" and ".txt", which are joined again for the first candidate, and the next ones are still "c.txt.2" and "c.txt.3" up to 9999. A name without an extension becomes a stem with an empty extension. The order of the `lstat` check and the exclusive creation stays as it is, so two concurrent reservations still cannot take the same name.

The loop now has to tell four outcomes apart: created, taken, too long and failed. With `open`, `write`, `close` and `unlink` inline, that would be hard to follow, so I move the file creation into `createInfo`, which returns 0 or an errno value. A short write still unlinks the partial file. It returns `EIO`, so a write failure can never be mistaken for a name that is too long.

A test should pin down the 250-byte case: a name comes back, it ends in ".txt", and `originalPath()` returns the complete path. A second reservation of the same path should give a different name ending in ".txt.2". A long name made of two-byte characters should come back as valid UTF-8. It is also worth checking that "c.txt" still yields "c.txt" and, while that one is reserved, "c.txt.2". Such tests should use a file system with the usual 255-byte limit when they compare exact lengths.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trash folders and info files of one top directory. The constructor fixes the files and
  * info paths from the root, and prepare() makes the three folders. reserve() claims a name by
- * creating its info file, originalPath() reads its Path line back, and forget() deletes it. Paths
+ * creating its info file, originalPath() reads its Path line back, and forget() deletes it. A name
+ * too long for an info file is shortened in the trash, but its Path line keeps it whole. Paths
  * in info files go through encodePath() on the way out and decodePath() on the way in, so the two
  * must stay each other's inverse.
  */
@@ -15,6 +16,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr size_t kMaxExtension = 16;
+
+// Returns where the extension of `base` starts, at its dot, or the size of `base` without one.
+size_t extensionStart(const std::string& base) {
+  size_t dot = base.rfind('.');
+  // The dot of ".profile" starts the name itself, and nothing follows the dot of "notes.".
+  if (dot == std::string::npos || dot == 0 || dot + 1 == base.size()) return base.size();
+  return base.size() - dot <= kMaxExtension ? dot : base.size();
+}
+
+// Removes the last character of `stem`. Returns false and changes nothing if that would empty it.
+bool dropLastCharacter(std::string& stem) {
+  if (stem.empty()) return false;
+  size_t start = stem.size() - 1;
+  // Continuation bytes (10xxxxxx) go together with the lead byte before them, so a UTF-8 name
+  // stays valid. No sequence is longer than four bytes.
+  while (start > 0 && stem.size() - start < 4 && (stem[start] & 0xC0) == 0x80) --start;
+  if (start == 0) return false;
+  stem.resize(start);
+  return true;
+}
+
+// Creates the info file `path` with `text` in it. Returns 0, or an errno value on failure.
+int createInfo(const std::string& path, const std::string& text) {
+  // O_EXCL makes creating the info file the reservation itself: a concurrent reserve of the same
+  // name gets EEXIST and tries the next candidate.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  // A short write counts as failure, and the partial info file is unlinked so the name does not
+  // stay reserved.
+  bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fd);
+  if (written) return 0;
+  unlink(path.c_str());
+  return EIO;
+}
+
+}  // namespace
 
 VLDirTrash::VLDirTrash(std::string root) : root_(std::move(root)) {
   files_ = root_ + "/" + folderName() + "/files";
@@ -36,38 +79,41 @@
   size_t slash = relativePath.rfind('/');
   // "a/b/c.txt" gives the base "c.txt"; a path without a slash is its own base.
   std::string base = slash == std::string::npos ? relativePath : relativePath.substr(slash + 1);
+  // Only the stem is ever shortened, so a long name keeps its ".txt".
+  size_t dot = extensionStart(base);
+  std::string stem = base.substr(0, dot);
+  const std::string extension = base.substr(dot);
   char date[32];
   std::time_t now = std::time(nullptr);
   struct tm local {};
   localtime_r(&now, &local);
   std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
   // The text is built once before the loop, so every attempt writes the same Path and
-  // DeletionDate. The date is local time with no zone.
+  // DeletionDate, and the Path is whole even when the trash name gets shortened. The date is local
+  // time with no zone.
   std::string text = "[Trash Info]\nPath=" + encodePath(relativePath) + "\nDeletionDate=" + date + "\n";
   // Candidates are base, base.2, base.3 and so on up to base.9999. When all of them are taken,
-  // none is returned.
-  for (int attempt = 1; attempt < 10000; ++attempt) {
-    std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
+  // none is returned. A candidate that is too long is tried again under the same number with a
+  // shorter stem, so every round either returns, moves to the next number or shortens the stem.
+  int attempt = 1;
+  while (attempt < 10000) {
+    std::string name = stem + extension;
+    if (attempt > 1) name += "." + std::to_string(attempt);
     struct stat existing {};
     // A name already present in files is skipped even when it has no info file, so a reserved name
     // never lands on an existing item.
-    if (lstat((files_ + "/" + name).c_str(), &existing) == 0) continue;
-    // O_EXCL makes creating the info file the reservation itself: a concurrent reserve of the same
-    // name gets EEXIST and tries the next candidate.
-    int fd = open(infoPath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
+    if (lstat((files_ + "/" + name).c_str(), &existing) == 0) {
+      ++attempt;
+      continue;
+    }
+    int error = createInfo(infoPath(name), text);
+    if (error == 0) return name;
+    if (error == EEXIST) {
+      ++attempt;
+    } else if (error != ENAMETOOLONG || !dropLastCharacter(stem)) {
+      // Another name does not help against other errors, and a stem of one character stays.
       return std::nullopt;
     }
-    // A short write counts as failure, and the partial info file is unlinked so the name does not
-    // stay reserved.
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    if (!written) {
-      unlink(infoPath(name).c_str());
-      return std::nullopt;
-    }
-    return name;
   }
   return std::nullopt;
 }
